After the office database password is renewed from the office network page, the page always announces success, even when the program could not open its own database connection again with the new password. The user is then left without a connection, is told that all is well, and is pointed to a "Show" button that cannot work without the database. When reconnecting fails, the page should say that the password did change but the connection did not come back, include the server's reason, and let the user try to reconnect from the same page. A renewal that reconnects should behave as it does today.

Renewing the office password has two halves. The server and the settings take a new password, and then the application's own connection has to be opened again with it. `renewPassword` handles a failure of the first half properly, with an `errorDetail` prompt and a return. The second half is a bare `m_data.openConnection(params);` whose result nobody reads. Whatever happens there, the method hides the renew button, masks the field and shows the information prompt saying that the password was changed.

`TFData::openConnection` returns a bool and takes an optional `QString *error`. It also closes any previous connection before it opens the new one. A failure therefore does not leave the old connection in place as a fallback: the application has no connection at all, and that is the one every window shares. The return value is the only notice the page gets, and today it is thrown away.

The success text makes this worse, because it tells the user to press "Show" to read the new password. `showPassword` goes through the administrator check, which calls `GetUserClasse`, and that throws `DbError` when the account row cannot be read. So the user most likely gets a message about permissions that cannot be verified, which points away from the real cause. The new password is safe in the settings, but this session cannot display it.

Take two runs in which `renewOfficePassword` returns true. In the first, `openConnection` also returns true: the present code ends with the button hidden, the field showing the mask and one information prompt, and the new code ends in the same state with the same prompt. In the second, `openConnection` returns false with the reason "Can't connect to server". The present code still shows only the information prompt, and that reason is lost. The new code shows an `errorDetail` prompt with the reason behind it, writes a note on the page and offers a reconnect button, and the information prompt does not appear.

I considered simply emitting `restartRequested` on failure. That signal is documented as meaning that the server was stopped to apply a new setting, which is not what happened here, and a restart is a heavy answer to a server that may only have been slow for a moment. Looping on a yes/no question inside `renewPassword` would keep a modal prompt open while the user tries to fix the server. A button that stays on the page lets the user look into the problem and come back to it, and the note also mentions restarting the program as the other way out.

Rolling the password back is not an option I want either. Once `renewOfficePassword` succeeds, the server and the settings agree on the new password, so undoing it would need another change on a server that has just refused a connection. The right state to keep is the new password, with the connection still to be restored. For the same reason I hide the renew button and mask the field before attempting to reconnect: both follow from the renewal itself, not from the connection.

Both the renewal and the new button need the same operation, so I put it in a file-local function, `reopenConnection`. It takes the current connection parameters, replaces the password with the one held in the config, and passes back the result and the reason. Reading the password from the config on each call matters for the retry. It works whether or not a failed `openConnection` has already stored the attempted parameters, which I would otherwise have to check.

The retry does not call `isAdministrator`. That check reads the user's class from the database, so requiring it would block the only action that can bring the database back. Reconnecting changes no setting and reveals nothing: the field keeps its mask, and "Show" still has its own check. The comment at the top of the file says that every handler first passes `isAdministrator`, which would no longer be true, so it has to name the three handlers that do and explain the exception.

The button is created in the constructor, right under the renew button, and starts hidden. Since the class declaration stays as it is, there is no member to hold it. `renewPassword` therefore finds it by its object name, which I keep in one constant so that the creation and the lookup cannot drift apart. Its click handler is a lambda in the constructor, which can reach `m_data` and `m_note` directly.

When a retry succeeds, the lambda hides the button, clears the note and confirms that the connection is back, again pointing to "Show". Clearing the note is safe, because the button only appears after a renewal, and a renewal requires `runsOwnServer`. The constructor's own note is for workstations that do not run their server, so the two texts should not meet on one page. When a retry fails, the note and the button stay, and the prompt carries the latest reason, so the user can try as often as needed.

One limit is worth stating. The button belongs to this instance of the page, so a page built afresh while the connection is still down starts with the button hidden. I do not want the constructor to infer the situation from `isConnected`, because a missing connection can have causes that have nothing to do with a renewal, and offering the button there would change the page in situations this work is not about. Restarting the program still works in that case, since the settings already hold the new password.

A test should cover a renewal whose reconnection fails: one `errorDetail` prompt with the server's reason, no information prompt, the renew button hidden, the field masked, and `BtnReconnect` no longer hidden. Making only the second half fail takes some arranging, for example connection parameters that point at a closed port while the server itself accepts the password change. From there, a click that fails again should leave the button and the note in place, and one that succeeds should remove both. The ordinary renewal should keep its single information prompt and never reveal the new button.

@@ -3,8 +3,11 @@
  * of the office, and that shows the office database password, address, port and certificate
  * fingerprint other workstations need. The constructor reads the current state once from a
  * TMySQLServiceManager built from the config and the server base, and each handler builds a fresh
- * one so it acts on the stored setting rather than on what the widgets show. Every handler first
- * passes isAdministrator, and the renew and serve handlers also require runsOwnServer. Changing
+ * one so it acts on the stored setting rather than on what the widgets show. The show, renew and
+ * serve handlers pass isAdministrator, and the renew and serve handlers also require runsOwnServer.
+ * Renewing the password reopens the application's connection with it; when that fails the page says
+ * so and offers a reconnect button. That button needs no administrator check, because the check
+ * itself reads the account through the connection that is down. Changing
  * the serve setting closes the connection, stops the server and emits restartRequested, so the
  * caller must restart the application.
  */
@@ -33,6 +36,8 @@
 namespace {
 // Window title shared by every prompt this page raises.
 const QString kTitle = QStringLiteral("شبكة المكتب");
+// Object name of the reconnect button: the constructor makes it and renewPassword looks it up.
+const QString kReconnectButton = QStringLiteral("BtnReconnect");
 
 // This workstation's addresses on the office network (IPv4, not loopback).
 QString officeAddresses()
@@ -46,6 +51,17 @@
     // With no such address the row shows a dash; otherwise the addresses are joined with an Arabic
     // comma.
     return out.isEmpty() ? QStringLiteral("—") : out.join(QStringLiteral(" ، "));
+}
+
+// Opens the application's connection again with the office password now held in the config; false
+// with the reason in `why` when the server could not be reached or refused it.
+bool reopenConnection(TFData &data, QString *why)
+{
+    // Takes the current connection parameters and swaps in the stored password, so a retry after
+    // a failed attempt uses the right one too.
+    DbParams params = data.connectionParams();
+    params.password = data.config().dbPassword();
+    return data.openConnection(params, why);
 }
 
 // A read-only value row: caption, then the value left to right, selectable.
@@ -109,6 +125,11 @@
     m_renew = new QPushButton(QStringLiteral("استبدال كلمة المرور الافتراضية بكلمة مرور جديدة"), this);
     m_renew->setObjectName(QStringLiteral("BtnRenewOfficePassword"));
     layout->addWidget(m_renew);
+    // Shown only after a renewal that left the application without its connection.
+    auto *reconnect = new QPushButton(QStringLiteral("إعادة الاتصال بقاعدة البيانات"), this);
+    reconnect->setObjectName(kReconnectButton);
+    reconnect->setVisible(false);
+    layout->addWidget(reconnect);
 
     // What another workstation types, and what its lawyer compares at the first connection.
     TMySQLServiceManager manager(m_data.config(), m_base);
@@ -143,6 +164,18 @@
     connect(m_serve, &QCheckBox::clicked, this, &OfficeNetworkPanel::setServeNetwork);
     connect(show, &QPushButton::clicked, this, &OfficeNetworkPanel::showPassword);
     connect(m_renew, &QPushButton::clicked, this, &OfficeNetworkPanel::renewPassword);
+    connect(reconnect, &QPushButton::clicked, this, [this, reconnect] {
+        QString why;
+        // On failure the button and the note stay, so the user can try again.
+        if (!reopenConnection(m_data, &why)) {
+            prompter().errorDetail(this, kTitle, QStringLiteral("ما زال الاتصال بقاعدة بيانات المكتب متعذرا"), why);
+            return;
+        }
+        reconnect->setVisible(false);
+        m_note->clear();
+        prompter().information(this, kTitle,
+                               QStringLiteral("عاد الاتصال بقاعدة بيانات المكتب بكلمة المرور الجديدة. اضغط \"إظهار\" لقراءتها."));
+    });
 }
 
 bool OfficeNetworkPanel::runsOwnServer() const
@@ -197,16 +230,21 @@
         prompter().errorDetail(this, kTitle, QStringLiteral("تعذر تغيير كلمة مرور قاعدة بيانات المكتب، بقيت كما كانت"), why);
         return;
     }
+    // The password is renewed from here on, whether or not the connection below opens: the button
+    // no longer applies, and the field goes back to the mask so the new password shows only
+    // through "Show".
+    m_renew->setVisible(false);
+    m_password->setText(QStringLiteral("••••••••"));
     // The application's own connection opens again with the new password, so every
     // connection it opens later (worker threads) uses it too.
-    DbParams params = m_data.connectionParams();
-    // Takes the current connection parameters and swaps in the password now held in the config.
-    params.password = m_data.config().dbPassword();
-    m_data.openConnection(params);
-    // Once renewed, the button no longer applies, and the field goes back to the mask so the new
-    // password shows only through "Show".
-    m_renew->setVisible(false);
-    m_password->setText(QStringLiteral("••••••••"));
+    if (!reopenConnection(m_data, &why)) {
+        // The previous connection is closed by now, so the page keeps a note and a way to retry.
+        m_note->setText(QStringLiteral("البرنامج غير متصل بقاعدة البيانات. اضغط \"إعادة الاتصال بقاعدة البيانات\" للمحاولة من جديد، أو أعد تشغيل البرنامج."));
+        findChild<QPushButton *>(kReconnectButton)->setVisible(true);
+        prompter().errorDetail(this, kTitle,
+                               QStringLiteral("تم تغيير كلمة مرور قاعدة بيانات المكتب، لكن تعذر الاتصال بها من جديد"), why);
+        return;
+    }
     prompter().information(this, kTitle, QStringLiteral("تم تغيير كلمة مرور قاعدة بيانات المكتب. اضغط \"إظهار\" لقراءتها."));
 }
 
